A dual-channel power file only loads while its fields are separated by TABs. If an editor or a mail program has turned the TABs into blanks, the load ends at the first data line with "fewer than three fields", although both channels and the time are still there and easy to tell apart. Please let dual-channel lines that contain no TAB load when at least two blanks separate their fields, with the same result whether the line is read as bytes or as text. Lines that contain TABs must read as they do now, and lines with too few fields must still be refused.

Dual-channel lines are read in two places, and both depend on TABs alone. AddDualBytes looks for a first TAB and a second one, and returns false when either is missing. AddDual hands the line to SplitTabFields and then throws DataFileError with "fewer than three fields" unless the second field ends with a TAB. A line without any TAB therefore fails in both, however clearly its three fields stand apart.

Take the line "1.0  2.0  5", with two blanks between the fields. At present AddDualBytes finds no TAB and returns false. The viewer's LoadBytes simply passes on what AddBytes returns, so the line then goes to the text reader. There SplitTabFields leaves all three fields empty when there is no TAB, the check on the second field fails, and the load ends with the exception. What I want is channel A 1.0, channel B 2.0 and time 5.

The cause is only how the line is cut. Once the three pieces exist, BytesValue, FieldValue and the number readers can handle them, because blanks around a number field are allowed and a value field is over range when it contains "Overrange". So I leave the reading of fields alone and add a second way to find where the second field and the time start. It applies only when the line has no TAB at all.

I require at least two blanks as the separator, not one. A single blank can belong to a field: the scientific format used in this program puts one between the mantissa and the exponent, as in "1.50 E-03". If I cut at every blank, such a value would fall apart, and the exponent could be taken for the next channel. The price is that a line whose fields ended up only one blank apart stays refused. I prefer that to loading a wrong number silently.

Another possibility is to replace runs of blanks with TABs and pass the result to SplitTabFields. That would build a new string for each line and would do nothing for the byte reader. I could also leave AddDualBytes as it is and let the text reader take these lines, which would give correct data. However, the byte reader exists so that files with millions of lines load without a QString for each one, and a file whose TABs were converted has lost them on practically every line. Both readers should therefore know the rule.

To keep the two from drifting apart, I write the search once as a template, FindBlankFields, which works on a std::string_view or a QString. It takes the blank as an argument because the two character types differ, and it returns the start positions of the second and third fields. For "1.0  2.0  5" those positions are 5 and 10, so the pieces are "1.0  ", "2.0  " and "5". In AddDualBytes the TAB branch fills the same two positions with t1 + 1 and t2 + 1. The line "1.0\t2.0\t5" gives 4 and 8, and the substrings are exactly those taken today.

Blanks at the edges need some care. An editor may indent a line, so blanks before the first field are skipped and do not count as a separator. Trailing blanks must not create an empty time field: for "1.0  2.0  " the search reaches the end of the line after the second field and reports failure. AddDual then goes through SplitTabFields as before and throws the same "fewer than three fields". A line with only two fields, such as "12.5  3.0", ends the same way.

A line with too many fields is refused as well, though with a different reason. For "1  2  3  4" the third piece is "3  4", which is not a number. The byte reader returns false on it without adding a point, and FieldNumber throws and names the time. That matches how extra text after the second TAB is treated, so I add no separate check for it.

Lines with exactly one TAB are left as they are: the byte reader returns false and the text reader throws. A mixture of one TAB and some blanks is ambiguous, and a single-channel line that reaches a dual viewer by mistake probably looks just like that, so accepting it could hide a real mismatch. Two things outside this code still have to be checked, namely that the header line of such a file is still recognised as dual-channel and that the routing of data lines passes the text on whole.

A test should feed the same lines through AddBytes and AddLine and compare the stored channels and times. It should cover "1.0  2.0  5", an indented line, wider runs of blanks and "Overrange" in either channel. It should also pin down that AddBytes returns false and AddLine throws for "12.5  3.0", for "1.0 2.0 5" with single blanks, and for a line with one TAB. Finally, "1.0\t2.0\t5" should still give the values it gives today.

@@ -2,7 +2,8 @@
  * Stores power readings as times with one or two channel columns, filled line by line from text or
  * raw bytes. As points arrive it keeps per-direction statistics, over-range counts, gap counts and
  * span summaries. The byte readers return false when unsure so the caller can fall back to the
- * text readers, which throw DataFileError on lines they cannot read. ForEachPlotted thins a range
+ * text readers, which throw DataFileError on lines they cannot read. A dual-channel line without
+ * any TAB is cut at its runs of two or more blanks instead. ForEachPlotted thins a range
  * to about a thousand drawn points, ZoomIndexes turns a time window into indexes, and
  * ForEachFileLine writes the points back as log lines. Clear resets everything.
  */
@@ -44,6 +45,31 @@
             break;
     }
     return false;
+}
+
+// Where the second and the third field of a line start when two or more
+// blanks separate its fields, as in a dual-channel file whose TABs an editor
+// turned into blanks; false when the line has fewer than three such fields.
+// One blank alone stays inside its field ("1.50 E-03"). For text and bytes
+// alike, so that both readers cut a line at the same places.
+template <class Text, class Char, class Index>
+bool FindBlankFields(const Text& line, Char blank, Index& second, Index& third) {
+    const Index n = line.size();
+    Index at = 0;
+    // Blanks in front of the first field separate nothing.
+    while (at < n && line[at] == blank) ++at;
+    // Moves to the start of the next field; false when the line ends first.
+    const auto next = [&] {
+        while (at + 1 < n && !(line[at] == blank && line[at + 1] == blank)) ++at;
+        if (at + 1 >= n) return false;
+        while (at < n && line[at] == blank) ++at;
+        return at < n;
+    };
+    if (!next()) return false;
+    second = at;
+    if (!next()) return false;
+    third = at;
+    return true;
 }
 
 }  // namespace
@@ -104,15 +130,21 @@
 }
 
 bool PowerViewData::AddDualBytes(std::string_view line) {
-    // Both TABs must be present. For example, "1.0\t2.0\t5" gives channel A "1.0\t", channel B
-    // "2.0\t" and time "5".
-    const size_t t1 = line.find('\t');
-    if (t1 == std::string_view::npos) return false;
-    const size_t t2 = line.find('\t', t1 + 1);
-    if (t2 == std::string_view::npos) return false;
+    // Both TABs must be present, or none and blanks in their place. For example, "1.0\t2.0\t5"
+    // gives channel A "1.0\t", channel B "2.0\t" and time "5".
+    size_t secondAt = 0, timeAt = 0;
+    if (const size_t t1 = line.find('\t'); t1 == std::string_view::npos) {
+        if (!FindBlankFields(line, ' ', secondAt, timeAt)) return false;
+    } else {
+        const size_t t2 = line.find('\t', t1 + 1);
+        if (t2 == std::string_view::npos) return false;
+        secondAt = t1 + 1;
+        timeAt = t2 + 1;
+    }
     double a = 0, b = 0, time = 0;
-    if (!BytesValue(line.substr(0, t1 + 1), a) || !BytesValue(line.substr(t1 + 1, t2 - t1), b)) return false;
-    if (ReadFieldNumber(line.substr(t2 + 1), time) != FieldRead::Number) return false;
+    if (!BytesValue(line.substr(0, secondAt), a)) return false;
+    if (!BytesValue(line.substr(secondAt, timeAt - secondAt), b)) return false;
+    if (ReadFieldNumber(line.substr(timeAt), time) != FieldRead::Number) return false;
     AddPoint(time, a, b);
     return true;
 }
@@ -139,9 +171,17 @@
 
 void PowerViewData::AddDual(const QString& line) {
     QString first, second, rest;
-    SplitTabFields(line, first, second, rest);
-    // A second field without a trailing TAB means no time field follows it.
-    if (!second.endsWith(QLatin1Char('\t'))) throw DataFileError(QStringLiteral("fewer than three fields"));
+    qsizetype secondAt = 0, timeAt = 0;
+    // Blanks separate the fields only in a line without any TAB, as in AddDualBytes.
+    if (!line.contains(QLatin1Char('\t')) && FindBlankFields(line, QChar(u' '), secondAt, timeAt)) {
+        first = line.left(secondAt);
+        second = line.mid(secondAt, timeAt - secondAt);
+        rest = line.mid(timeAt);
+    } else {
+        SplitTabFields(line, first, second, rest);
+        // A second field without a trailing TAB means no time field follows it.
+        if (!second.endsWith(QLatin1Char('\t'))) throw DataFileError(QStringLiteral("fewer than three fields"));
+    }
     const double a = FieldValue(first, "channel A");
     const double b = FieldValue(second, "channel B");
     AddPoint(FieldNumber(rest, "time"), a, b);
